IcmpSendEcho reports a network's refusal only when the handle is a raw socket. On an ICMP datagram socket, the kind IcmpCreateFile prefers, an "unreachable" or "time exceeded" answer to the request goes unnoticed: the caller waits out the whole timeout and gets IP_REQ_TIMED_OUT. Such an answer should end the wait on a datagram socket as well, with the same status a raw socket gives and the address of the machine that sent it. An error left over from an earlier request on the same handle must not decide a later one.

IcmpSendEcho works with two kinds of socket and distinguishes them by the raw flag, which it derives from SO_TYPE. The branch that turns an ICMP error into a reply status begins with a test of raw, so it can only run for a raw socket. On a datagram socket, nothing in the wait loop looks for an error at all. The interface describes the handle as an ICMP datagram socket first, with a raw one only as root when datagram sockets are not allowed, so the usual case is the one that misses the answer.

Extending the raw branch to datagram sockets would not help, because the error never arrives there as a packet. Linux hands a datagram ICMP socket only its echo replies. It discards ICMP errors for an unconnected socket unless the program has asked for them with the IP_RECVERR option. With that option set, each error is placed in a separate error queue, which is read by recvmsg with MSG_ERRQUEUE, and poll signals it with POLLERR.

Take a request with sequence 7, a timeout of 2000 ms and a router that answers with type 11, code 0, which is ICMP_TIME_EXCEEDED. On a datagram socket today, poll sees nothing, ready becomes 0 after about two seconds and the loop breaks. By the interface's contract the caller then gets IP_REQ_TIMED_OUT, 11010. With the error queue in use, poll wakes when the router's answer arrives, the status is IP_TTL_EXPIRED_TRANSIT, 11013, and the Address is the router's.

A second example is type 3, code 1, an unreachable host. UnreachableStatus has no case of its own for that code, so it falls to the default and gives IP_DEST_HOST_UNREACHABLE, 11003. A raw socket already gets this value, while a datagram socket again runs to its deadline. This case matters in everyday use, because the local kernel itself produces such an error when a machine on the same network does not answer address resolution.

I considered connecting the datagram socket to the destination instead, since a connected socket reports some errors through recvfrom. That yields only an errno, though, and Linux passes on only the errors it regards as hard, so a time exceeded answer would still be lost. The sender's address would be missing too. The error queue carries the ICMP type, the code and the sender, which is exactly what the raw branch uses to fill the reply.

The option is best set in IcmpSendEcho, right after raw is known, and not where the socket is created. IcmpSocketOpener can supply a descriptor that the system path never touched, and such a handle should behave the same way. Setting the option again for each request is harmless. If setsockopt refuses, a flag named queuesErrors stays false and the wait proceeds exactly as it does now.

Turning the option on brings one hazard. An error that arrives after its request has timed out stays in the queue, and the socket also keeps a pending error number. The next sendto on that handle could fail with this number, and SendErrorStatus would then report EHOSTUNREACH as an unreachable host for a different destination. So the queue has to be emptied and the pending error cleared before each send. The ping module creates, uses and closes a handle around its request, but the interface does not forbid reusing one.

One helper, TakeQueuedErrors, can serve both moments. It reads the queue until recvmsg has nothing more, remembers the first error that ends the request with the given sequence, and then reads SO_ERROR, which clears the pending number. Before the send its result is ignored, because nothing with the new sequence has gone out yet. During the wait its result settles the reply. An error that arrives in the short interval between the emptying and sendto could still make the send fail; I accept that interval because it needs a late error at exactly that moment.

Clearing SO_ERROR also matters inside the loop. The kernel queues the error first and sets the pending number afterwards, so the queue can already be empty while the number is still set. In that case poll would report POLLERR at once, again and again, and the loop would spin until the deadline. Clearing the number cannot lose an error, because one that arrives meanwhile is still in the queue, and the next poll reports it.

Matching differs slightly between the socket kinds. For a datagram socket the queued data starts with the ICMP header of our own request, without an IP header before it, so 8 bytes are enough. The identifier there is the kernel's, not our id, so only the type and the sequence can be compared. The kernel has already chosen the socket by identifier. The raw branch must keep its comparison with id, because a raw socket sees errors meant for other programs as well.

Not every ICMP error should end the wait. The raw branch accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and the queue can also hold a redirect or a parameter problem. I want one function, IcmpErrorStatus, to decide this for both paths and return nullopt for other types. The raw results stay the same, since the two accepted types map to the same statuses as before. Errors of local origin are skipped too, because they carry no ICMP type.

The read after poll needs care as well. An error can arrive after poll has reported a packet and before recvfrom runs, and recvfrom then fails with the pending number. The present code breaks on anything but EINTR and EAGAIN, which would turn that error into a timeout. With queuesErrors set, the loop should go round again, find POLLERR and read the queue. The deadline still limits these repetitions. If POLLERR comes without POLLIN and no error matches, the loop must skip recvfrom, because it would block.

The change callers notice is on datagram sockets. A refused request still returns 0, but it returns as soon as the refusal arrives, with an unreachable or expired status instead of the timeout, and Address then names the sender of the error. That is what the raw branch already does. Successful replies take the same path as before, and silence still ends at the deadline. The struct sock_extended_err comes from linux/errqueue.h, so that header has to be included.

A test should first confirm that a loopback echo still returns 1 with its data, now that the option is set. The error path needs a network that refuses, for instance a network namespace with a router and a handle whose IP_TTL is set to 1. There the status should be IP_TTL_EXPIRED_TRANSIT, well before the timeout, with the router's address. A further case should let one request time out with a very short timeout, wait for its late error, and then ping loopback on the same handle, which must succeed.

@@ -3,9 +3,9 @@
  * the system resolver, and sends single ICMP echo requests over a plain file descriptor. The
  * forward lookup passes a fixed chain of checks, and the first that applies settles the answer, so
  * their order decides what may reach DNS. An echo needs a handle opened first and closed by the
- * caller; it builds the packet by hand, then reads packets until one matches its request or the
- * deadline passes. The hosts cache, the start count and the echo sequence number are shared by the
- * whole process.
+ * caller; it builds the packet by hand, then reads packets, and on a datagram socket the queued
+ * ICMP errors too, until one matches its request or the deadline passes. The hosts cache, the start
+ * count and the echo sequence number are shared by the whole process.
  */
 #include "platform/Net.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -114,6 +115,71 @@
     }
 }
 
+// The reply status for an ICMP error that ends an echo, the same for both kinds of socket. Other
+// types, such as a redirect, say nothing final about the request and give nullopt.
+std::optional<std::uint32_t> IcmpErrorStatus(int type, int code) {
+    switch (type) {
+        case ICMP_DEST_UNREACH: return UnreachableStatus(code);
+        case ICMP_TIME_EXCEEDED: return IP_TTL_EXPIRED_TRANSIT;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the 8-byte ICMP header that an error quotes is that of the echo request with this
+// sequence. The identifier is left to the caller, as only a raw socket's requests carry ours.
+bool QuotesRequest(const unsigned char* header, std::uint16_t seq) {
+    return header[0] == ICMP_ECHO && std::uint16_t((header[6] << 8) | header[7]) == seq;
+}
+
+struct EchoError {
+    std::uint32_t Status = IP_GENERAL_FAILURE;
+    IPv4Address Sender{};
+};
+
+// Empties the error queue of a datagram socket and returns the first error in it that ends the
+// request with this sequence. The others belong to earlier requests and are dropped.
+std::optional<EchoError> TakeQueuedErrors(int fd, std::uint16_t seq) {
+    std::optional<EchoError> found;
+    for (;;) {
+        // The queued data starts with the ICMP header of the request, without its IP header.
+        unsigned char request[8] = {};
+        iovec part{request, sizeof request};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) break;
+        if (found || size_t(n) < sizeof request || !QuotesRequest(request, seq)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) continue;
+            sock_extended_err ee;
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            // An error of local origin has no ICMP type to go by.
+            if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            const std::optional<std::uint32_t> status = IcmpErrorStatus(ee.ee_type, ee.ee_code);
+            if (!status) continue;
+            // The address of the error's sender follows the fixed part.
+            sockaddr_in sender;
+            std::memcpy(&sender, CMSG_DATA(c) + sizeof ee, sizeof sender);
+            EchoError error;
+            error.Status = *status;
+            std::memcpy(error.Sender.data(), &sender.sin_addr.s_addr, 4);
+            found = error;
+        }
+    }
+    // The kernel sets the socket's pending error after it has queued the packet, so one may be left
+    // with the queue already empty. Reading it clears it; otherwise the next send would fail with
+    // it, or poll would report it over and over.
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+    return found;
+}
+
 // For requests the local system refused to send; no packet came back, so only errno tells the
 // reason.
 std::uint32_t SendErrorStatus(int err) {
@@ -267,6 +333,10 @@
     socklen_t typeLen = sizeof type;
     getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeLen);
     const bool raw = type == SOCK_RAW;
+    // A datagram socket is not given ICMP errors as packets; the kernel drops them unless it is
+    // asked to queue them. Where it refuses, such an error ends in a timeout.
+    const int on = 1;
+    const bool queuesErrors = !raw && setsockopt(handle, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
 
     // The kernel puts its own identifier into a datagram socket's requests
     // and hands that socket only its own replies; a raw socket sees every
@@ -291,6 +361,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, destination.data(), 4);
+    // A late error of an earlier request on this handle would make sendto fail in its place. None
+    // can be about this request yet, so the result is not used.
+    if (queuesErrors) TakeQueuedErrors(handle, seq);
     const auto start = std::chrono::steady_clock::now();
     if (sendto(handle, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         reply->Status = SendErrorStatus(errno);
@@ -312,11 +385,23 @@
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
+        if (queuesErrors && (p.revents & POLLERR)) {
+            if (const auto error = TakeQueuedErrors(handle, seq)) {
+                reply->Status = error->Status;
+                // As on a raw socket, the address becomes that of the sender of the error.
+                reply->Address = error->Sender;
+                return 0;
+            }
+            // No queued error ends this request. Without a packet to read, recvfrom would block.
+            if (!(p.revents & POLLIN)) continue;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(handle, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // An ICMP error that arrives after poll has returned makes recvfrom fail. It is still
+            // in the queue, so the next poll reports it.
+            if (errno == EINTR || errno == EAGAIN || queuesErrors) continue;
             break;
         }
         size_t off = 0;
@@ -349,7 +434,7 @@
         }
         // The least length is the error's own 8 bytes, a 20-byte quoted IP header and 8 bytes of
         // the quoted request.
-        if (raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) && icmpLen >= 8 + 20 + 8) {
+        if (const auto status = IcmpErrorStatus(icmp[0], icmp[1]); raw && status && icmpLen >= 8 + 20 + 8) {
             // The error quotes our request: its IP header, then its first 8 bytes.
             const unsigned char* inner = icmp + 8;
             const size_t innerIp = size_t(inner[0] & 0x0F) * 4;
@@ -357,10 +442,9 @@
             // the request's fields are read.
             if (icmpLen < 8 + innerIp + 8) continue;
             const unsigned char* req = inner + innerIp;
-            if (req[0] != ICMP_ECHO || std::uint16_t((req[4] << 8) | req[5]) != id ||
-                std::uint16_t((req[6] << 8) | req[7]) != seq)
-                continue;
-            reply->Status = icmp[0] == ICMP_TIME_EXCEEDED ? IP_TTL_EXPIRED_TRANSIT : UnreachableStatus(icmp[1]);
+            // A raw socket also sees the errors of other programs' requests, hence the identifier.
+            if (!QuotesRequest(req, seq) || std::uint16_t((req[4] << 8) | req[5]) != id) continue;
+            reply->Status = *status;
             // The address becomes that of the sender of the error, often a router on the way and
             // not the destination.
             std::memcpy(reply->Address.data(), &from.sin_addr.s_addr, 4);
